The id conversions in korvm/objects/obj_helpers.cpp scan the whole id array for every id they test. This makes `namesToIds` and `appendNew` quadratic on long entity lists. The rule for which names and ids get passed over is also written out separately in four functions, so those copies can drift apart.

Rework this part so that the time for both functions grows roughly with the length of the lists, short lists stay as cheap as now, and the pass-over rule has one wording per direction. Callers must get the same ids, order, repeats and return values as today.

The functions here move entities between id arrays, selection sets and result-buffer chains, with the id array as the working form. Two of them also ask a membership question. `namesToIds` asks whether an id is already in `ids` before appending it, and `appendNew` asks whether an id of `source` is in `known`. Both answer with `std::find` over the array, once per id.

That is fine for a handful of entities, but in `namesToIds` the searched array is the one being filled. With an empty `ids` and a chain of 10000 distinct entity names, the searches compare against 0, 1, 2 and so on up to 9999 elements, which is 49995000 comparisons. `appendNew` has the same shape: its cost is the length of `source` times the length of `known` whenever most ids are new. The file comment speaks of bulk work, so long arrays are an expected input.

The second problem is repetition. An id that is null or gives no name is passed over in `idsToSelectionSet` and in the `RTENAME` branch of `idsToChain`, with the same condition typed twice. A name that gives no id is passed over in `selectionSetToIds` and in `namesToIds`, once as a positive test and once as its negation. The four places agree today, but nothing makes them agree after the next change to one of them.

I put the rule into two local functions. `nameOfId` fills a name and answers false for the null id or a failed `kvdbGetKdsName`. `idOfName` returns the id, or the null id when `kvdbGetObjectId` does not answer `Kv::eOk`. Callers then need a single `isNull` test, because a failed status and a null result already led to the same skip. Both functions take the name as a reference to `kds_name`, so the array type reaches the toolkit calls just as it does from a local variable.

For membership I add a small class, `IdLookup`, that keeps a hash set of the ids' words. The word is `asOldId()`, which is the same pointer that `operator==` on `KvDbObjectId` compares, so two ids are equal in the set exactly when `std::find` would have called them equal. The null id has the word 0 and matches only another null id, as it does under the present comparison.

A `std::set<KvDbObjectId>` or a sorted copy of the array would need less new code. However, `operator<` on ids orders by handle and then address, so each comparison goes through the object's data instead of comparing two words. A sorted copy would also need an insertion in the middle for every id that `namesToIds` appends. Hashing the word avoids both, and no order is needed, because the results are still appended in the order in which they are read.

The obvious implementation would fill the set once, in the constructor. That is wrong for `namesToIds`, where the array grows between two questions, unless the function also records each appended id in the set by hand. It would also change `appendNew` in a subtle case. Nothing in its signature forbids passing the same array as `known` and `target`, and today that works, because `known.begin()` and `known.end()` are read again for every id.

Take `appendNew({c, c}, t, t)` with `t` holding only `a`. Under the present lines the first `c` is not found and is appended, the second `c` is found, and the result is 2. A set filled once would miss the first `c`, append it again and return 3. So `IdLookup` keeps a reference to the array and a count of the elements it has indexed. Each `contains` first indexes whatever has been appended since the last question, and then answers. The call above still gives 2, and `namesToIds` needs no extra bookkeeping.

The existing comment on `appendNew` says that only `known` is searched and that an id listed twice in `source` is appended twice. That remains true for separate arrays: `{c, c}` against a `known` of `{a}` and an empty `target` still appends `c` twice and returns 2. Since the shared-array case now rests on a deliberate property of the lookup, I state it in the comment so that nobody later simplifies it away.

Following growth has a limit that I also write down: the lookup does not notice elements that are taken out of the array or overwritten. Neither function does that while its lookup lives, since both only call `push_back`. The lookup is local to one call, so nothing stale can carry over to the next call, and ids that the caller had already put into `ids` are still covered, because indexing starts at element 0.

A hash set costs allocations, and many calls probably carry only a few entities. Up to 16 elements, `contains` therefore keeps the plain `std::find` and never touches the set. In the example with 10000 distinct names, the first 17 questions meet arrays of 0 to 16 elements and cost 136 comparisons in total. The remaining 9983 questions are hash lookups, and 9999 ids are indexed along the way. The number 16 is a judgement and not a measured value. Either side of it gives the same answers, so it can be tuned freely.

A short input shows that the results do not move. With an empty `ids` and a chain naming `a`, `b` and `a` again, the present lines append `a` and `b`, drop the repeat and return 1. The new lines scan arrays of 0, 1 and 2 elements, reach the same decisions and return 1 as well. Elements of other types are still skipped before any conversion takes place.

The other conversions change only in how they ask the question. `idsToSelectionSet` still calls `mvl_ssadd` for exactly the ids that have a name. `idsToChain` still skips an id without a name when the code is `RTENAME`, and `selectionSetToIds` still appends an id once per readable position without dropping repeats. I leave that last point alone on purpose, because its loop does no membership test today and adding one would be a new behaviour. The functions keep their signatures, so callers need no change.

Tests should pin down the behaviour on both sides of the limit. One case feeds `namesToIds` more than 17 distinct names followed by the same names again, and expects each id once, in first-seen order. Another calls it twice on one array, to check ids that were there beforehand. For `appendNew` I want a long `known` with a repeated new id in `source`, once with a separate `target` and once with `known` and `target` being the same array, because that pair would expose a lookup that stops following the array. The existing expectation that `appendNew({a, b}, {b}, target)` returns 1 for an empty `target` holds unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/ed/input/kved_input.h"
@@ -17,9 +18,56 @@
 // selection sets and result-buffer chains) and prepares filters, text arrays and points for
 // callers. Id arrays are the working form: sets and chains are read into them, compared there and
 // written out again. An entity name that gives no id, or an id that gives no name, is passed over
-// instead of failing the conversion. Chains under construction stay in an owning KvRbChain until
-// they are complete, so an early return releases them. The guard at the end keeps the 2D-structure
-// service paused during bulk work.
+// instead of failing the conversion; idOfName and nameOfId decide which those are. Whether an id is
+// in an array already is asked of an IdLookup, which stays fast on the long arrays of bulk work.
+// Chains under construction stay in an owning KvRbChain until they are complete, so an early return
+// releases them. The guard at the end keeps the 2D-structure service paused during bulk work.
+
+namespace {
+
+// Puts the entity name of an id into name. False for the null id and for an id that gives no name:
+// the conversions pass over such an id.
+bool nameOfId(KvDbObjectId id, kds_name& name) {
+  return !id.isNull() && kvdbGetKdsName(name, id) == Kv::eOk;
+}
+
+// The id of an entity name; the null id for a name that gives none, which the conversions pass
+// over.
+KvDbObjectId idOfName(const kds_name& name) {
+  KvDbObjectId id;
+  if (kvdbGetObjectId(id, name) != Kv::eOk) return KvDbObjectId();
+  return id;
+}
+
+// Answers whether an id is in an array, for loops that ask once per element of another list. The
+// array is referred to, not copied, and may grow between two questions: each question first takes
+// in what was appended since the last one. Elements taken out or overwritten are not noticed.
+class IdLookup {
+ public:
+  explicit IdLookup(const KvNvObjIdArray& ids) : m_ids(ids) {}
+  IdLookup(const IdLookup&) = delete;
+  IdLookup& operator=(const IdLookup&) = delete;
+
+  bool contains(KvDbObjectId id) {
+    // A short array is searched directly, which needs no memory.
+    if (m_ids.size() <= kSearchedDirectly)
+      return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    if (m_indexed == 0) m_words.reserve(m_ids.size());
+    for (; m_indexed < m_ids.size(); ++m_indexed) m_words.insert(m_ids[m_indexed].asOldId());
+    return m_words.count(id.asOldId()) != 0;
+  }
+
+ private:
+  static constexpr size_t kSearchedDirectly = 16;
+
+  const KvNvObjIdArray& m_ids;
+  // The ids as entity-name words: equal words are equal ids, and the null id has the word 0.
+  std::unordered_set<int64_t> m_words;
+  size_t m_indexed = 0;  // how many elements of m_ids are in m_words, counted from the front
+};
+
+}  // namespace
+
 resbuf* wrapFilter(const resbuf* list) {
   if (list && list->restype == RTT) list = list->next;
   if (!list) return nullptr;
@@ -43,8 +91,7 @@
   }
   for (KvDbObjectId id : ids) {
     kds_name name = {0, 0};
-    if (id.isNull() || kvdbGetKdsName(name, id) != Kv::eOk) continue;
-    mvl_ssadd(set, name, -5006);
+    if (nameOfId(id, name)) mvl_ssadd(set, name, -5006);
   }
   return 1;
 }
@@ -58,29 +105,32 @@
     // With reverse and n = 3 the positions read are 2, 1, 0. A position that cannot be read is
     // skipped, so fewer than n ids may arrive.
     if (kvedSSName(set, reverse ? n - 1 - k : k, name) != RTNORM) continue;
-    KvDbObjectId id;
-    if (kvdbGetObjectId(id, name) == Kv::eOk && !id.isNull()) ids.push_back(id);
+    const KvDbObjectId id = idOfName(name);
+    if (!id.isNull()) ids.push_back(id);
   }
   return RTNORM;
 }
 
 int namesToIds(const resbuf* chain, KvNvObjIdArray& ids) {
+  // The lookup covers ids the caller had already put in, so repeats are dropped across several
+  // calls on one array. It also follows the ids appended below, so repeats within the chain are
+  // dropped too.
+  IdLookup present(ids);
   for (const resbuf* r = chain; r; r = r->next) {
     if (r->restype != RTENAME) continue;
-    KvDbObjectId id;
-    if (kvdbGetObjectId(id, r->resval.name) != Kv::eOk || id.isNull()) continue;
-    // The search covers ids the caller had already put in, so repeats are dropped across several
-    // calls on one array.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    const KvDbObjectId id = idOfName(r->resval.name);
+    if (!id.isNull() && !present.contains(id)) ids.push_back(id);
   }
   return 1;
 }
 
-// Only known is searched, not target: an id listed twice in source is appended twice. The result
-// counts what target held before too, so 2 old and 3 new ids give 5.
+// Only known is searched, not target: an id listed twice in source is appended twice. When known
+// and target are the same array, the lookup follows its growth and the id is appended once. The
+// result counts what target held before too, so 2 old and 3 new ids give 5.
 int appendNew(const KvNvObjIdArray& source, const KvNvObjIdArray& known, KvNvObjIdArray& target) {
+  IdLookup excluded(known);
   for (KvDbObjectId id : source)
-    if (std::find(known.begin(), known.end(), id) == known.end()) target.push_back(id);
+    if (!excluded.contains(id)) target.push_back(id);
   return static_cast<int>(target.size());
 }
 
@@ -98,7 +148,7 @@
       element = kvutBuildList(1005, handle.c_str(), 0);
     } else {
       kds_name name = {0, 0};
-      if (id.isNull() || kvdbGetKdsName(name, id) != Kv::eOk) continue;
+      if (!nameOfId(id, name)) continue;
       element = kvutBuildList(RTENAME, name, 0);
     }
     if (!out.append(element)) return 0;
